A player steering with a pad can pause only with the pad's own pause button; Space is ignored. When no active side plays on the keyboard, Space should count as a pause press for the first active side if it uses a connected pad, so that someone at the keyboard can stop the game.

For a side on a pad, ReadLiveInput counts pauseFrames from pad.actionFrames[PauseAction] and from no other source. With side 0 on Pad1 in a one-player game, the pad button released and keyboardState.spaceFrames at 1, pauseFrames is 0, so Space does nothing for that side. This is awkward when the pause button sits in an odd place or the pad is out of reach, because the keyboard is idle anyway.

I want the pad branch to accept Space as a second source for the same counter. Passing both sources to Count as one condition means that pressing Space while the pad button is already held just continues the count, and no second press with the value 1 appears. In the example above, pauseFrames becomes 1 on the first frame and 2 on the next while Space stays down. The other pad counters keep their present sources. The header states that pauseFrames is never recorded, so replay lines do not change.

Space must not be taken from someone who is using it. If side 1 plays on the keyboard in a two-player game, side 0 has to keep a pauseFrames of 0 when Space goes down, since the keyboard side probably counts that key itself. There is a keyboardTaken flag, but I prefer to look at sideInputDevice for the active sides, because ReadLiveInput already chooses its branch by that value and the two cannot disagree. The check stops after playerCount sides, so a leftover Keyboard value for an inactive side 1 does not block Space in a one-player game. With two pads, only firstPlayer takes Space, so one press does not start two pause counters.

Tests should pin down the lone pad side counting 1 and then 2, the mixed pad and keyboard game leaving the pad side at 0, and two pads where only the first side counts. It still has to be checked that joining a game from the keyboard does not use Space, because that press would now also pause.

@@ -69,6 +69,17 @@
   } else if (demoPlayback > 0) {
     playbackExitFade = 1;
   }
+}
+
+// True when Space may pause for this pad side: it is the first active side and no active side
+// plays on the keyboard. With two pads only the first side takes Space, so that one press does
+// not start two pause counters.
+bool SpaceIsSpareFor(int side) {
+  if (side != firstPlayer) return false;
+  for (int s = side; s < SideCount && s - side < playerCount; ++s) {
+    if (sideInputDevice[s] == Keyboard) return false;
+  }
+  return true;
 }
 
 void ReadLiveInput(int side) {
@@ -102,7 +113,10 @@
     Count(in.bombFrames, pad.actionFrames[BombAction] > 0);
     Count(in.autoFireFrames, pad.actionFrames[AutoFireAction] > 0);
     Count(in.lockShotFrames, pad.actionFrames[LockShotAction] > 0);
-    Count(in.pauseFrames, pad.actionFrames[PauseAction] > 0);
+    // Both sources feed one counter, so Space pressed while the pad's button is held is no new
+    // press.
+    bool spaceHeld = keyboardState.spaceFrames > 0 && SpaceIsSpareFor(side);
+    Count(in.pauseFrames, pad.actionFrames[PauseAction] > 0 || spaceHeld);
   }
 }
 
